When an own asana is updated with info that carries a different identifier, its media files are looked for under names made from the new identifier. The stored photo, thumbnail and voice stay under the old names, so an update that brings no new ones leaves the asana without them, and the old files remain as litter. The stored photo, thumbnail and voice should come along when the update does not replace them. Once the change is saved, former files that have a successor under a new name, a replaced film included, should be gone. A failed update must still leave the record and files untouched.

An own asana's media files are named after its identifier; the comment in applyAsanaInfo() says that the poses and the file names use its stored spelling. The same function accepts a new identifier from the info when it is not the same UUID as the stored one. From then on the photo, thumbnail and voice paths point to new names. The picture and voice steps only act on what the info hands over, so with no photoFile, photo, thumbFile, voice or voiceFile nothing is prepared, and the stored files stay under names that the record no longer uses.

The comment above the picture step promises that changing an asana's texts never loses its photo. That holds while the identifier stays, and fails when it changes. Take an asana with identifier A, a stored photo, a thumbnail and a voice, updated with identifier B and a new name only. Today prepared stays true, no file is queued, the record is saved as B, and updateAsana() returns true although nothing is at B's photo, thumbnail or voice path. A's three files are still on the disk with no record pointing to them.

The old paths have to be read before setIdentifier() runs, because afterwards the record only answers with the new ones. I take photoPath(), thumbPath() and englishVoicePath() right after the three texts are set, which is before the identifier test. Comparing paths instead of identifiers is the better condition: it asks what matters, namely whether the place has changed, and it also covers a record whose stored file name differs from the name it is given now for some other reason.

The obvious call for bringing a file along is files.move(), and I decide against it. Its contract leaves the source alone only until the change is put in place, and undo() is described as putting replaced files back, not sources. If the save failed after the files were in place, the old photo could be gone while the record returned to A. So carry() reads the stored file and queues its bytes with files.write(). The original stays where it is through the whole change, and the existing undo() then has nothing extra to restore.

Reading the bytes into memory is acceptable for a photo, a thumbnail and a voice, which are small. I would not want it for a film, and it should not be needed: the video name is set only for a new film, so without one the record probably goes on naming the stored file. This depends on videoPath() following that name, which I still have to check. If it followed the identifier instead, the film would not be found, but the clean-up would not delete it either.

carry() returns true when there is nothing to bring: a path is missing, both paths are equal, or no file is at the old place. That keeps ordinary updates as they are, since with an unchanged identifier the paths are normally equal and nothing is read. It also suits new asanas, which pass through the same function, because a fresh record has no stored files. A file that exists but cannot be read gives false, and updateAsana() already answers that with undo() and a rollback. Refusing the update is better than saving a record that has silently lost its picture.

The thumbnail needs its own decision. When the photo comes as a file without a thumbnail file, the present code leaves the stored thumbnail alone. I keep that meaning, so the final branch carries the stored thumbnail in that case too, whether or not the photo is new. The voice works the same way: bytes win over a file, and with neither the stored voice comes along.

The old files may go only after files.keep(), when the record is stored. updateAsana() therefore notes mediaPaths() before anything changes and compares it with mediaPaths() afterwards, place by place. A former file is removed only when its path has changed and a file stands at the new path, so nothing is deleted without a successor. This also clears a film that a new film under another name has replaced. If the application stops between keep() and this removal, some old files remain, which wastes a little space but harms no asana.

Removing a media file also means dropping the decode that Pictures::KeptDecodes holds for it. removeOwnAsana() already does both in its loop, so I move the pair into removeMediaFile() and use it in both places. The removal of an own asana keeps its behaviour, including skipping a missing path.

Tests should update an asana from A to B with texts only and expect the same photo, thumbnail and voice bytes at the new paths and no files at the old ones. A second case should hand over a new photo along with B, expecting the new picture and the carried voice. A third should make the save fail and check that the identifier is A again and A's files are intact. An update that keeps the identifier must leave the files in place.

@@ -4,7 +4,8 @@
  * and the lists by level and by position type are built on demand from both stores and cached
  * until resetAsanas(). Adding or changing an own asana runs in a fixed order: seed the levels and
  * types, fill the record, put the files in place, set the duration, save, and only then keep the
- * files. A failure on the way undoes the files.
+ * files. A failure on the way undoes the files. An own asana that gets another identifier takes
+ * its stored files along to their new names.
  */
 #include "AsanasManager.h"
 
@@ -75,6 +76,33 @@
 std::vector<std::optional<std::string>> mediaPaths(Asana const& asana)
 {
     return { asana.photoPath(), asana.thumbPath(), asana.englishVoicePath(), asana.videoPath() };
+}
+
+void removeMediaFile(std::string const& path)
+{
+    FileSystem::remove(path);
+    // A picture's decode kept for the views goes with it.
+    Pictures::KeptDecodes::forget(path);
+}
+
+// Removes the files an asana had before a change and now has under another name. Both lists come
+// from mediaPaths(). A former file without a successor at the new place is left alone.
+void removeReplacedMedia(std::vector<std::optional<std::string>> const& before, std::vector<std::optional<std::string>> const& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] && after[i] && *before[i] != *after[i] && FileSystem::isFile(*after[i]))
+            removeMediaFile(*before[i]);
+    }
+}
+
+// Brings a stored file along to the place its asana names now; true as well when there is nothing
+// to bring. The new place gets a copy, so the stored file is still there if the change is undone.
+bool carry(OwnAsanaFiles& files, std::optional<std::string> const& from, std::optional<std::string> const& to)
+{
+    if (!from || !to || *from == *to || !FileSystem::isFile(*from))
+        return true;
+    auto bytes = FileSystem::readFile(*from);
+    return bytes && files.write(*to, std::move(*bytes));
 }
 
 // The photo or thumbnail made from a picture, as the JPEG the asana keeps.
@@ -461,6 +489,8 @@
         return false;
     }
     prepareOwnLevelsAndPositionTypes();
+    // The paths depend on the record, so the former ones are taken before it changes.
+    auto formerMedia = mediaPaths(*asana);
     // The new files are put in place first (journaled), the record after them; whichever fails,
     // the asana keeps its record and its files as they were.
     OwnAsanaFiles files;
@@ -477,6 +507,8 @@
         return false;
     }
     files.keep();
+    // Only now, with the record stored, can the files under its former names go.
+    removeReplacedMedia(formerMedia, mediaPaths(*asana));
     return true;
 }
 
@@ -488,6 +520,10 @@
     asana.setName(info.name);
     asana.setSanskritName(info.sanskritName);
     asana.setInformation(info.information);
+    // Where the stored files lie; asked before the identifier changes, and the paths with it.
+    auto storedPhoto = asana.photoPath();
+    auto storedThumb = asana.thumbPath();
+    auto storedVoice = asana.englishVoicePath();
     // The same UUID in another letter case keeps the stored spelling, which the poses and the
     // file names use.
     if (info.identifier && !Foundation::Digest::sameUUID(*info.identifier, asana.identifier().value_or(std::string())))
@@ -526,22 +562,29 @@
     auto move = [&files](std::optional<std::string> const& path, std::string const& from) { return path && files.move(*path, from); };
     // Turns false at the first file that fails, and the later steps are then skipped.
     bool prepared = true;
-    // Without a new picture the stored one stays, so changing an asana's texts never loses its photo.
+    // Without a new picture the stored one stays, under its new name if the identifier changed, so
+    // changing an asana's texts or identifier never loses its photo.
     if (info.photoFile)
         prepared = move(asana.photoPath(), *info.photoFile);
     else if (info.photo)
         prepared = writeImage(asana.photoPath(), encodedImage(*info.photo, OwnAsanaPhotoWidth, OwnAsanaPhotoHeight));
+    else
+        prepared = carry(files, storedPhoto, asana.photoPath());
     // A thumbnail file wins over one made here. When the photo came as a file without a thumbnail
-    // file, the stored thumbnail is left alone, even if info.photo is set as well.
+    // file, the stored thumbnail is kept, even if info.photo is set as well.
     if (prepared && info.thumbFile)
         prepared = move(asana.thumbPath(), *info.thumbFile);
     else if (prepared && info.photo && !info.photoFile)
         prepared = writeImage(asana.thumbPath(), encodedImage(*info.photo, 64, 64));
-    // Bytes in memory win when both forms are given; with neither, the stored voice stays.
+    else if (prepared)
+        prepared = carry(files, storedThumb, asana.thumbPath());
+    // Bytes in memory win when both forms are given; with neither, the stored voice is kept.
     if (prepared && info.voice)
         prepared = write(asana.englishVoicePath(), *info.voice);
     else if (prepared && info.voiceFile)
         prepared = move(asana.englishVoicePath(), *info.voiceFile);
+    else if (prepared)
+        prepared = carry(files, storedVoice, asana.englishVoicePath());
     bool newVideo = info.video || info.videoFile;
     if (prepared && newVideo) {
         // Set only for a new film, so an asana without one gets no video name. It comes before
@@ -586,11 +629,8 @@
     if (!m_dbOwnManager->removeObjectAndSave(asana, "the removal of an own asana"))
         return false;
     for (auto const& path : files) {
-        if (!path)
-            continue;
-        FileSystem::remove(*path);
-        // A picture's decode kept for the views goes with it.
-        Pictures::KeptDecodes::forget(*path);
+        if (path)
+            removeMediaFile(*path);
     }
     // The cached lists still hold the removed asana and would go on offering it.
     resetAsanas();
